A long attribute value stays out of the parser only when it is printable ASCII. One accented letter or one Japanese character sends the whole value through the parser, which then holds it in its own UTF-16 buffers, so ordinary non-English text loses the benefit that long values are meant to have. Long values holding well-formed two- and three-byte UTF-8 text should also be kept out. What callers get must stay the same: the same value text, the same decoding of hex-coded values, the same parse errors, and the same columns in those errors.

The gate for the bypass is plainValue. It walks the value byte by byte and returns false as soon as it meets a byte below 0x20, a byte above 0x7E or a '<'. The first byte of any non-ASCII character is above 0x7E, so a single such character disqualifies the value, however long it is. Its comment gives the reason: with printable ASCII there is no white space to normalise and no encoding to check.

That reason is sound, but the price is high for text in most languages. Reading.h says what the bypass saves, namely two UTF-16 copies of each long value in the parser's buffers. A long French description or a Japanese comment pays for both copies today, while an English one of the same size pays for neither. The message text is already UTF-8 and QORUnicodeString keeps UTF-8 as well, so the bytes that go in are the bytes that should come out. Only the check is missing.

The simplest change would be to let every byte from 0x80 upwards pass. I reject that, because malformed UTF-8 would then end up in a node instead of raising the parser's error. The reader has to prove that a sequence is well-formed before it takes the value. If it cannot prove that, the value goes to the parser whole, and the parser decides as it does now.

So I put the proof in a small function, sequenceAt, which returns the length of an acceptable sequence or 0. It accepts a lead byte from 0xC2 to 0xDF with one continuation byte, and a lead byte from 0xE0 to 0xEF with two. A three-byte form that decodes below 0x800 is overlong and gives 0, and so does a surrogate. Each continuation byte is checked against n before it is read, so a sequence cut off by the closing quote also gives 0.

Some well-formed characters still belong to the parser. U+FFFE and U+FFFF are not legal in XML, so the parser has to see them in order to refuse them. The C1 controls, which include U+0085, and the separator U+2028 are treated differently by XML 1.1, where some are restricted or normalised as line ends. I would rather leave those few characters to the parser than make the scanner depend on the declared version.

I also leave four-byte sequences to the parser, and this choice is deliberate. Each of those characters takes two UTF-16 units, while every character that sequenceAt accepts takes exactly one. With that restriction, the number of characters in a long value equals the number of units the parser would have made of it. Two other pieces of code need that count, and a single definition serves both. Such values keep the path they take today, so nothing changes for them.

The first of the two is decodeLongHex. It pairs digits by byte, which is correct while one byte is one character. Once a value may hold longer sequences, pairing by byte gives a different answer from pairing by unit. The comment in Reading.h promises the same decoding as for any value of a hex-coded name, and decodeHex is a template over bytes or UTF-16 units, so the ordinary path probably decodes the parser's units directly. That is worth confirming in the handler.

Take a hex-coded value made of "41" repeated 128 times and then "é". It has 258 bytes but 257 characters. Today plainValue refuses it at the byte 0xC3, and the parser's text has an odd length, which by the documented rule gives the empty text. If I relaxed only plainValue, decodeLongHex would see 258 bytes, an even number, and would return 128 letters "A" followed by a byte 0xFF. With a "4" after the "é" the mistake is reversed: 258 characters should give 129 bytes, the last of them 0xFF, but 259 bytes would give the empty text.

The remedy is to reduce the value to one byte per character before decoding. When characterCount differs from the byte length, decodeLongHex takes the resolved text and erases the continuation bytes, so that only the lead byte of each sequence stays. A lead byte is not a hexadecimal digit, and kHexTables maps it to 0xFF, so the pair that holds it decodes to 0xFF as required. The first value above then shrinks to 257 bytes and gives the empty text, and the second shrinks to 258 and gives 129 bytes. I considered converting to char16_t and using the other instance of decodeHex, but that would bring back a UTF-16 copy for no gain.

References are resolved before the continuation bytes are erased, because longValueText does both the copying and the resolving. The order does not affect the result, since a predefined reference consists of ASCII and stands for one ASCII character. A purely ASCII hex value without references still decodes straight from the message text. It costs one extra counting pass over bytes that are about to be read anyway.

The second piece is columnInText. The parser sees an empty value where a long one was left out, so the column it names is too small, and this function adds the missing part back. It adds v.length, which is a number of bytes, although the comment above it says that columns count characters and the loop over the text between values already skips continuation bytes. Today the two agree because a value that was left out is all ASCII. Beyond ASCII they no longer do.

Suppose a value of "é" followed by 298 letters "a" is left out, and the parser then names column 20 on the same line, after the value. The value has 300 bytes and 299 characters. Adding v.length would give 320, whereas the parser, had it read the value itself, would have counted 299 characters and named 319. Using characterCount for both column and col gives 319 and keeps later values on that line in the right place. References inside the value are counted as they are written, because the parser would have read them in that form too.

The comment on the input stream also needs a sentence. It lists what goes to the parser as it is, and a long value that plainValue does not take belongs in that list. It already says that a text in an encoding other than UTF-8 is passed on untouched. The new check relies on that, because sequenceAt would mean nothing for Latin-1 bytes. The LongValue structure needs no new field, so the handler's calls to longValueText and decodeLongHex stay as they are.

A test should compare each long value with its expected text: two-byte and three-byte characters, with and without references, and with the sequence at the very start and the very end. The refusals matter as much: an overlong form, an encoded surrogate, a truncated sequence and U+FFFE must still throw. The two hex values above pin down the pairing by character, and an ill-formed tag after a long accented value on the same line pins down the column. A long value with a four-byte character should also still arrive intact through the parser.

@@ -44,13 +44,56 @@
     return 0;
 }
 
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in n bytes of UTF-8: each byte that begins one counts. For the text of
+// a long value this is also the number of UTF-16 units that the parser would have made of it,
+// because sequenceAt takes no character of two units.
+std::size_t characterCount(const char* s, std::size_t n) {
+    return static_cast<std::size_t>(
+        std::count_if(s, s + n, [](char c) { return !continues(c); }));
+}
+
+// The length of the two- or three-byte UTF-8 sequence at s, when the parser would deliver its
+// character unchanged and as one UTF-16 unit. 0 for anything else, which is left to the parser:
+// malformed UTF-8 (overlong forms, surrogates, a sequence cut short), the characters that XML
+// refuses (U+FFFE, U+FFFF), those that XML 1.1 restricts or normalises (the C1 controls, U+2028)
+// and the characters of four bytes, which take two units.
+std::size_t sequenceAt(const char* s, std::size_t n) {
+    auto bits = [s](std::size_t k, uint32_t mask) -> uint32_t {
+        return static_cast<unsigned char>(s[k]) & mask;
+    };
+    if (n < 2 || !continues(s[1])) return 0;
+    const uint32_t lead = bits(0, 0xFF);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        const uint32_t c = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        return c >= 0xA0 ? 2 : 0;
+    }
+    if (lead < 0xE0 || lead > 0xEF || n < 3 || !continues(s[2])) return 0;
+    const uint32_t c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    const bool overlong = c < 0x800;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c == 0x2028 || c >= 0xFFFE) return 0;
+    return 3;
+}
+
 // Whether a value's text needs nothing of the parser but the predefined references: printable
-// ASCII only (so no normalisation of white space, no encoding to check) and no '<'.
+// ASCII without '<' (so no normalisation of white space), and beyond ASCII only the sequences that
+// sequenceAt has checked, whose bytes are the value's bytes as they stand.
 bool plainValue(const char* s, std::size_t n, bool& references) {
     references = false;
     for (std::size_t k = 0; k < n; ++k) {
         auto c = static_cast<unsigned char>(s[k]);
-        if (c < 0x20 || c > 0x7E || c == '<') return false;
+        if (c >= 0x80) {
+            std::size_t m = sequenceAt(s + k, n - k);
+            if (m == 0) return false;
+            k += m - 1;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F || c == '<') return false;
         if (c == '&') {
             std::size_t m = referenceAt(s + k + 1, n - k - 1, nullptr);
             if (m == 0) return false;
@@ -81,8 +124,14 @@
     std::string resolved;
     const char* s = v.text;
     std::size_t n = v.length;
-    if (v.references) {
+    // The digits pair up character by character, as in the parser's UTF-16 text. Where characters
+    // take several bytes, only the first byte of each is kept: it is no digit either.
+    const bool beyondAscii = characterCount(s, n) != n;
+    if (v.references || beyondAscii) {
         longValueText(v, resolved);
+        if (beyondAscii)
+            resolved.erase(std::remove_if(resolved.begin(), resolved.end(), continues),
+                           resolved.end());
         s = resolved.data();
         n = resolved.size();
     }
@@ -101,8 +150,11 @@
 // markup from '<' to '<': start tags (read closely where one is long enough to hold a long
 // value), end tags, comments, processing instructions and CDATA sections. Where it cannot follow (a
 // DOCTYPE, which the parser refuses, or text that is not well-formed), the rest goes to the parser
-// as it is; so does a text in an encoding other than UTF-8. The bytes that end a stretch of a start
-// tag: a quote opens a value, '>' ends the tag.
+// as it is; so does a text in an encoding other than UTF-8, and so does a long value holding
+// anything that plainValue does not take (a tab or line end, malformed UTF-8, a character that XML
+// refuses), which stays the parser's to normalise or to report.
+//
+// The bytes that end a stretch of a start tag: a quote opens a value, '>' ends the tag.
 struct TagStops {
     bool stop[256] = {};
     constexpr TagStops() {
@@ -287,7 +339,8 @@
 
 // The column that the parser names for a place on a line, counted in the whole text: the long
 // values left out before it on that line are added back. Columns count characters (a UTF-8
-// sequence counts once); lines end at a line feed, a carriage return or both.
+// sequence counts once), in a long value as in the text around it; lines end at a line feed, a
+// carriage return or both.
 XMLFileLoc columnInText(const char* text, const Reading& values, XMLFileLoc line,
                         XMLFileLoc column) {
     XMLFileLoc lineOf = 1, col = 1;
@@ -297,17 +350,18 @@
             if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
                 ++lineOf;
                 col = 1;
-            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80 && *p != '\r') {
+            } else if (!continues(*p) && *p != '\r') {
                 ++col;
             }
         }
         if (lineOf > line) break;
+        const std::size_t characters = characterCount(v.text, v.length);
         if (lineOf == line && col <= column) {
-            column += v.length;
+            column += characters;
         } else if (lineOf == line) {
             break;
         }
-        col += v.length;
+        col += characters;
         p = v.text + v.length;
     }
     return column;
